Mouse selection in the skinned edit control starts and ends at the wrong moments. Releasing any button ends a left-button drag, yet the drag stays active when the edit loses the mouse capture or the focus, receives WM_CANCELMODE, opens a context menu or has its text changed. A later mouse move can then alter the selection with no button held. Shift+click in a focused edit also discards the selection anchor instead of extending from it. A drag should end on left-button release or those interruptions, and Shift+click in an already focused edit should extend the selection.

The whole life of a mouse selection hangs on one flag, FMouseSelecting. MouseDown sets it for the left button, and MouseUp clears it. In between, MouseMove probably extends the selection from the anchor to the character under the pointer for as long as the flag is set. The flag is therefore only correct if every way a drag can start or stop is reflected in it, and at present several are not.

The first fault is in MouseUp. It clears FMouseSelecting without looking at Button, so releasing the middle or right button stops a drag that the left button is still making. Take the text "hello world", a left press at position 2 and a drag to position 5, which selects "llo". If the middle button is clicked at that point, the flag becomes false, and moving on to position 8 leaves the selection at "llo". With a test on mbLeft the flag survives the middle button, and the same move should select "llo wo".

The second fault is the opposite one: the drag outlives the mouse. When another window takes the capture, the left-button release goes there, MouseUp never runs here, and the flag stays true. With the same text, a press at 2, a drag to 5 and a capture loss, a later pointer move over position 9 would select "llo wor" although no button is down. Once the capture loss clears the flag, the selection stays "llo".

The natural place to catch this is Dispatch, because the host reports it with two messages, WM_CAPTURECHANGED and WM_CANCELMODE. I handle them together, clear the flag when the mouse is really lost, and then pass the message to TKsCustomControl::Dispatch, so whatever the base does with its own mouse state still happens. The selection made so far stays as it is, since an interruption is no reason to throw away what the user has already marked.

WM_CAPTURECHANGED needs one distinction. Its LParam names the window that gains the capture, and a window that asks for the capture again while holding it can be told about itself. That is not a loss, so I compare LParam with the edit's own handle and ignore a match. ReleaseCapture gives a null LParam, which differs from the handle and so counts as a loss. WM_CANCELMODE has no such case and always ends the drag. The host also sends it to a window that is being disabled, so disabling the edit in the middle of a drag is covered without further code.

I considered checking in MouseMove whether the shift state still contains the left button, and ending the drag there if it does not. It looks smaller, but it repairs the flag only at the next move, and it makes the drag depend on button flags that callers driving the control through Perform may leave out. Reacting to the message that announces the loss is more direct and leaves ordinary moves as they are.

Losing the focus should end the drag as well. Focus and capture are separate in Windows, so code can move the focus away while the edit still holds the capture, and the selection would keep changing in a control that no longer has a caret. WM_KILLFOCUS already drops the other transient input state, namely the caret and FPendingHighSurrogate, so the drag flag belongs beside them, ahead of UpdateHostText and the base handling.

The context menu is another interruption. ShowContextMenu runs while a left drag may still be in progress, for example when the user presses the menu key with the button held. It sends WM_CANCELMODE, but to the parent form's window and not to the edit, so the edit cannot rely on hearing about it. I clear the flag at the top of the method, before the branch that hands an assigned PopupMenu to the base, because that menu can swallow the button release just as well.

A text change in the middle of a drag is subtler. CM_TEXTCHANGED calls TextStored, which by its declared contract keeps positions within the new text and collapses the selection. The anchor the user pressed on is gone, yet the flag remains set, so the next small mouse movement selects from wherever the caret ended up. If the user pastes while still holding the button, a slight movement could then select part of the new text, and the next typed character would replace it. Ending the drag just before TextStored avoids that, both for the edit's own changes and for text set from code.

The last fault concerns how a mouse selection starts. MouseDown receives Shift but does not use it for the selection: a left click always calls SetSelStart, which collapses the selection at the clicked character. With "hello world" and the caret at 2, Shift+click at 7 gives a caret at 7 and an empty selection. Calling Select with Anchor() and the clicked position instead selects "llo w" with the caret at 7, which matches what Shift does with the caret keys. A second Shift+click keeps the same anchor and only moves the free end.

Shift+click should extend only when the edit already has the focus. A click that brings the focus may first trigger AutoSelect, and extending from the anchor of that automatic selection would give a range the user never started. I therefore read Focused() before the base MouseDown, since a handler there or the SetFocus call below can change it. A Shift+click that gives the edit the focus keeps collapsing the selection, as an unmodified click does in either case.

Double-clicking still works with this. Its case passes the message to the base first, which probably reaches MouseDown, and with Shift held the selection may now be extended for a moment. The caret lands on the same character either way, and SelectWord works from the caret, so the word selected is the same.

The header declares no method for ending a drag, and this work stays within the input source, so each interruption clears the flag directly. Because those places are spread over the file, I describe the whole lifetime once at the top of the mouse section. The capture comparison goes into a small helper in the anonymous namespace beside the other predicates, which keeps the switch case short.

Tests should pin a left drag that continues after a middle-button release and stops after the left one. They should also send WM_CANCELMODE, WM_KILLFOCUS and WM_CAPTURECHANGED with a foreign or null LParam in the middle of a drag and check that a later move leaves the selection alone, while WM_CAPTURECHANGED naming the edit's own handle lets the drag go on. Setting the text during a drag should leave an empty selection after the next move. For Shift+click, the cases worth having are a focused edit with the caret before and after the clicked character, and an unfocused edit, which must still collapse. I still have to check that the combo box built on this edit passes its mouse messages through in the same way.

@@ -43,6 +43,16 @@
     }
 }
 
+// Whether Message, a WM_CANCELMODE or a WM_CAPTURECHANGED, takes the mouse away from Window. The
+// LParam of WM_CAPTURECHANGED is the window that gains the capture, and a window that asks for the
+// capture it already holds can be told of itself: that is no loss. A released capture goes to no
+// window, and the LParam is then null.
+bool LosesMouse(const TMessage& Message, HWND Window) {
+    if (Message.Msg == WM_CANCELMODE)
+        return true;
+    return Message.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(Message.LParam) != Window;
+}
+
 } // namespace
 
 // ---- Keys and typing ----
@@ -157,15 +167,36 @@
 }
 
 // ---- Mouse ----
+//
+// FMouseSelecting is set while the left button drags a selection. The drag starts in MouseDown
+// and ends when
+//   - the left button is released (MouseUp),
+//   - a double click selects a word instead,
+//   - the mouse is taken away (WM_CANCELMODE, WM_CAPTURECHANGED), since the release of the button
+//     may then never arrive here,
+//   - the focus leaves (WM_KILLFOCUS),
+//   - a context menu opens (ShowContextMenu), or
+//   - the text changes (CM_TEXTCHANGED), since the anchor belonged to the text before.
+// An interrupted drag leaves the selection as far as it had come.
 
 void TKsCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Read first: a handler in the base call, or SetFocus below, can bring the focus here.
+    const bool HadFocus = Focused();
     TKsCustomControl::MouseDown(Button, Shift, X, Y);
     if (CanFocus() && !Focused())
         SetFocus();
+    // The other buttons leave the selection, and a drag of the left button, as they are.
     if (Button != TMouseButton::mbLeft)
         return;
     FMouseSelecting = true;
-    SetSelStart(XToChar(X));
+    const int Clicked = XToChar(X);
+    // Shift+click keeps the anchor and moves the other end of the selection, as Shift does with
+    // the caret keys. The click that brings the focus never extends: its anchor may be that of
+    // the selection AutoSelect has just made, which the user did not start.
+    if (HadFocus && Shift.Contains(TShiftStateFlag::ssShift))
+        Select(Anchor(), Clicked);
+    else
+        SetSelStart(Clicked);
 }
 
 // While the left button drags, the selection runs from the anchor to the character under the
@@ -180,9 +211,11 @@
 }
 
 void TKsCustomEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // The drag flag is cleared before the base handling, so a move that the handler causes no
-    // longer changes the selection.
-    FMouseSelecting = false;
+    // Only the left button drags, so the release of another button does not end the drag. The flag
+    // is cleared before the base handling, so a move that the handler causes after the left
+    // button's release no longer changes the selection.
+    if (Button == TMouseButton::mbLeft)
+        FMouseSelecting = false;
     TKsCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -258,6 +291,15 @@
     case WM_CONTEXTMENU:
         ShowContextMenu(Message);
         break;
+    // Without the mouse the release of the button may go to another window, and a drag left
+    // running would follow the pointer with no button held. The base handling still sees the
+    // message.
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        if (LosesMouse(Message, Handle()))
+            FMouseSelecting = false;
+        TKsCustomControl::Dispatch(Message);
+        break;
     // The drag is ended so that the word selection made here is not narrowed by a following mouse
     // move.
     case WM_LBUTTONDBLCLK:
@@ -271,9 +313,11 @@
         TKsCustomControl::Dispatch(Message);
         ShowCaret();
         break;
-    // The caret is destroyed, a pending lead surrogate is dropped, and the window text is brought
-    // up to date before the base handling runs.
+    // A drag is ended, the caret is destroyed, a pending lead surrogate is dropped, and the window
+    // text is brought up to date before the base handling runs. The focus can leave while the
+    // edit still holds the mouse capture, so the drag is not left to the capture messages.
     case WM_KILLFOCUS:
+        FMouseSelecting = false;
         FCaret.reset();
         FPendingHighSurrogate = 0;
         UpdateHostText();
@@ -306,8 +350,12 @@
             FHostTextBehind = true;
         else
             TKsCustomControl::Dispatch(Message);
+        // TextStored collapses the selection, so the anchor of a drag is lost. A drag that went on
+        // would select from wherever the caret is now, and the next typed character would replace
+        // that selection.
+        FMouseSelecting = false;
+        TextStored();
         // The change event fires only when the component is not loading.
-        TextStored();
         if (!IsLoading())
             Change();
         break;
@@ -430,6 +478,9 @@
 }
 
 void TKsCustomEdit::ShowContextMenu(TMessage& Message) {
+    // Whichever menu opens takes the mouse, and with it the release of a button still held. The
+    // WM_CANCELMODE below goes to the form and not to the edit, so the drag is ended here.
+    FMouseSelecting = false;
     // A menu given to the edit as its PopupMenu is shown instead.
     if (PopupMenu() || IsDesigning()) {
         TKsCustomControl::Dispatch(Message);
